The push scenarios for custom invites only count the broker's invite events. An event that names the wrong user or invite id passes, and so does one raised in the wrong order. The finalized event is not looked at, and invites are pushed to P2 only, so nothing shows that one user's invites stay apart from another's.

Check what the received, removed, cleared and finalized events say and the order they come in. Also cover invites held by both users at once, finalizing an invite twice, and a log-out of one user that leaves the other's invites and handler alone.

The first two scenarios observe the subscription broker through `TEventCount`, which adds one to a number whenever an event of its type is heard. The push table compares `ReceivedEvents.Count` with a running total, and the end of that scenario expects `Removed.Count` to be 0 and later 1. The log-out scenario expects one cleared event and no removed event. None of these checks reads a field of an event.

The events do carry fields that matter. `FInviteReceivedEvent` names the invite id and the local user, `FInviteRemovedEvent` names the sender and the local user, and `FInvitesClearedEvent` names the user who logged out. `FCustomInviteFinalizedEvent` carries the id and the game's processing result, and the present counters do not listen for it.

Take the removal at the end of the push table. P2 finalizes P1's invite with the id `c1`, and `Removed.Count` becomes 1. If the event had sender and recipient swapped, the count would still be 1 and the check would pass. As text, the right event reads `removed from=` P1 ` to=` P2, and the swapped one has the two users exchanged, so a comparison of lines fails.

Counters of separate types also lose the order. With one counter for cleared events and one for removed events, I can say how many of each came, but not whether the received event of `B1` came before the clearing. A single list that all four event types write into keeps that order without extra bookkeeping.

So I write a recorder, `FInviteEventLines`, that subscribes to the four event types and appends one line per event. It uses the broker in the same way as `TEventCount`: it holds the broker strongly, registers through `AddListener` and unregisters in its destructor. The pointers in an event live only while the event is heard, so the recorder turns them into text inside the listener and keeps no pointer.

I could give `TEventCount` a copy of the last event instead. That would keep dangling `InviteId` pointers, and it would still split the events by type. Changing the shared support header is also more than this needs, since other scenarios probably rely on the counter as it is. The recorder is specific to what these push scenarios ask, so it belongs beside them.

The expected lines and the recorded lines come from the same four small functions, such as `ReceivedLine` and `RemovedLine`. This keeps the wording in one place. It does not make the checks circular, because the recorder fills in the values from the event while the expectation fills in the values from the scenario.

In the push table I keep the check per row, now on the number of lines heard so far. It stays at 1 through the 501-byte row and becomes 2 with the 500-byte one, as the existing comment says. After the loop, the whole list must be the received lines of `I1`, `L2`, `C1` and `S1`, all to P2. That list also takes over the check that replacing an invite raises no removal, because a removed line would appear in it and break the comparison.

`Take` returns the lines and empties the list, so each later check covers exactly what was heard since the previous one. After the two finalize calls, the only line may be the removal for `c1`, which also shows that the refused `I1` raised nothing. I then finalize `C1` once more and expect `QNV_NotFound`, since the interface forgets a finalized invite.

The finalized event needs care with time. It is queued and heard on a later tick, so that a listener never runs inside the game's call, while the removal is already counted directly after `Finalize` today. A check right after the call must therefore see only the removed line, and the finalized line must come after ticking. `EventsAfter` waits for a given number of lines and ticks 40 times more, so that an extra event would show as well.

For the `c1` call I do not check which spelling of the id the finalized event carries. The interface promises to ignore letter case when it compares ids, but it says nothing about which spelling the event repeats. The new scenario uses the same spelling in both places, so its expected line, `finalized id=X1` with the numeric value of `QNV_Canceled`, does not depend on that question.

That scenario pushes an invite with the id `X1` from P1 to P2 and another `X1` from P2 to P1. Only the recipient and the sender distinguish them, so a store keyed by id alone would fail here. P2 finalizes its invite with `QNV_Canceled`, a result different from the default, to show that the game's result is passed on. A second attempt by P2 gives `QNV_NotFound` and raises no event, and P1's `X1` can still be finalized with `QNV_Success`.

The second new scenario is about log-out. Today only P2 holds an invite when P2's log-out hook runs, so a hook that cleared every user's invites would pass. With `B1` held by P2 and `K1` held by P1, the hook for P2 must raise a single cleared line for P2. P1's handler id must stay the same with a live record, `B1` must be gone, and `K1` must still finalize. A push of `K2` to P1 afterwards shows that the handler still works and is not just still registered.

In the existing log-out scenario, the list up to the hook must be the received line of `B1` followed by the cleared line. After the next log-in it must hold just the received line of `A1`, which also shows that `D1`, pushed while P2 was logged out, raised no event. Both new scenarios start their own platform and stop it at the end, as the others do. Because one process runs one scenario, it still has to be checked that the test run picks up the new names by itself.

@@ -1,7 +1,9 @@
-// Custom invites pushed raw to P2 through the emulator's messaging service: which frames reach the
-// game and which are dropped (untrusted frames, over-long payloads, other versions), an invite that
-// replaces an earlier one of the same sender, and a log-out that drops them all. Then a send the
-// rate limiter refuses and a send whose group is cancelled. One scenario per process.
+// Custom invites pushed raw through the emulator's messaging service: which frames reach the game
+// and which are dropped (untrusted frames, over-long payloads, other versions), an invite that
+// replaces an earlier one of the same sender, invites held apart for two recipients, and a log-out
+// that drops all of its own user's and none of the other's. The broker's events are compared by
+// what they name and in their order. Then a send the rate limiter refuses and a send whose group is
+// cancelled. One scenario per process.
 #include "CustomInvitesEmulatorSupport.h"
 
 using namespace CustomInvitesEmulatorSupport;
@@ -46,6 +48,82 @@
 	return Notified.Lines;
 }
 
+// One line per broker event, with what the event names. The recorder below fills in the event's
+// values, an expectation those of its scenario.
+std::string ReceivedLine(const std::string& InviteId, const std::string& To)
+{
+	return "received id=" + InviteId + " to=" + To;
+}
+
+std::string RemovedLine(const std::string& From, const std::string& To)
+{
+	return "removed from=" + From + " to=" + To;
+}
+
+std::string ClearedLine(const std::string& To)
+{
+	return "cleared to=" + To;
+}
+
+std::string FinalizedLine(const std::string& InviteId, int32 ProcessingResult)
+{
+	return "finalized id=" + InviteId + " result=" + std::to_string(ProcessingResult);
+}
+
+// The broker's events about received invites while it lives, all types in one list, so that their
+// order shows too.
+struct FInviteEventLines
+{
+	explicit FInviteEventLines(const FEmulatorPlatform& Running)
+		: Broker(Running.Platform->GetSubscriptionBroker())
+	{
+		Record<FInviteReceivedEvent>(
+			[](const FInviteReceivedEvent& Event) { return ReceivedLine(Utf8Of(*Event.InviteId), UserText(Event.LocalUserId)); });
+		Record<FInviteRemovedEvent>(
+			[](const FInviteRemovedEvent& Event) { return RemovedLine(UserText(Event.InviteUserId), UserText(Event.LocalUserId)); });
+		Record<FInvitesClearedEvent>([](const FInvitesClearedEvent& Event) { return ClearedLine(UserText(Event.LocalUserId)); });
+		Record<FCustomInviteFinalizedEvent>(
+			[](const FCustomInviteFinalizedEvent& Event) { return FinalizedLine(Utf8Of(*Event.InviteId), *Event.ProcessingResult); });
+	}
+	~FInviteEventLines()
+	{
+		for (FSubscriptionId& Id : Ids)
+		{
+			Broker->RemoveListener(Id);
+		}
+	}
+	FInviteEventLines(const FInviteEventLines&) = delete;
+	FInviteEventLines& operator=(const FInviteEventLines&) = delete;
+
+	// The event's pointers live only while it is heard, so its line is made inside the listener.
+	template <typename TEvent>
+	void Record(std::string (*LineOf)(const TEvent&))
+	{
+		Ids.push_back(Broker->AddListener<TEvent>(
+			TCallable<void(const TEvent&)>([this, LineOf](const TEvent& Event) { Lines.push_back(LineOf(Event)); })));
+	}
+
+	// The lines since the last Take.
+	std::vector<std::string> Take()
+	{
+		std::vector<std::string> Taken;
+		Taken.swap(Lines);
+		return Taken;
+	}
+
+	TStrongPtr<FSubscriptionBroker> Broker;
+	std::vector<FSubscriptionId> Ids;
+	std::vector<std::string> Lines;
+};
+
+// NotifiedAfter for the broker's events, for those that are heard on a later tick; takes them.
+std::vector<std::string> EventsAfter(const FEmulatorPlatform& Running, FInviteEventLines& Events, size_t Count)
+{
+	TickUntil(Running.Handle, [&] { return Events.Lines.size() >= Count; }, 10.0);
+	TickSome(Running, 40);
+	return Events.Take();
+}
+
 // The rows share one platform and run in order, so invites of earlier rows are still held in later
 // ones. The Finalize calls at the end depend on which row of P1 came last.
 TEST(CustomInvitesPushAgainstEmulator, OnlyTrustedVersionOneInvitesWithinTheLimitReachTheGame)
@@ -55,8 +133,7 @@
 		const FTwoUsers Users = LogInTwo(Running);
 		FNotified Notified;
 		Listen(Running, Notified);
-		TEventCount<FInviteReceivedEvent> ReceivedEvents(Running);
-		TEventCount<FInviteRemovedEvent> Removed(Running);
+		FInviteEventLines Events(Running);
 		const std::string Limit(QNV_CUSTOMINVITES_MAX_PAYLOAD_LENGTH, 'x');
 		const std::string From = "received from=" + Users.P1Text + " to=" + Users.P2Text;
 
@@ -92,7 +169,7 @@
 		for (const FRow& Row : Rows)
 		{
 			SCOPED_TRACE(Row.Name);
-			// Lines are compared row by row, while ReceivedEvents keeps adding up over the whole
+			// Notifications are compared row by row, while Events keeps adding up over the whole
 			// table.
 			Notified.Lines.clear();
 			// Dropped frames also reach P2's one subscription, so what drops them is the library
@@ -103,16 +180,25 @@
 			Received += Expected.empty() ? 0 : 1;
 			// A dropped frame raises no event either: the count stays at 1 through the 501-byte
 			// row and becomes 2 with the 500-byte one.
-			EXPECT_EQ(ReceivedEvents.Count, Received);
+			EXPECT_EQ(Events.Lines.size(), static_cast<size_t>(Received));
 		}
 
 		// Each invite of P1 replaced the one before, without a removal; the sender-less one was not kept.
-		EXPECT_EQ(Removed.Count, 0);
+		// A removal would stand in this list between the received events.
+		EXPECT_EQ(Events.Take(), std::vector<std::string>({
+									 ReceivedLine("I1", Users.P2Text),
+									 ReceivedLine("L2", Users.P2Text),
+									 ReceivedLine("C1", Users.P2Text),
+									 ReceivedLine("S1", Users.P2Text),
+								 }));
 		// I1 was replaced by L2, and L2 by C1, so its id finds nothing any more.
 		EXPECT_EQ(Finalize(Running, Users.P2, Users.P1, "I1"), QNV_NotFound);
 		// C1 is P1's latest invite, and the lower-case id still matches it.
 		EXPECT_EQ(Finalize(Running, Users.P2, Users.P1, "c1"), QNV_Success);
-		EXPECT_EQ(Removed.Count, 1);
+		// One removal for the two calls, so the id not found raised none. The finalized event is
+		// not here yet: it waits for a tick.
+		EXPECT_EQ(Events.Take(), std::vector<std::string>({RemovedLine(Users.P1Text, Users.P2Text)}));
+		EXPECT_EQ(Finalize(Running, Users.P2, Users.P1, "C1"), QNV_NotFound) << "finalized already";
 		StopPlatform(Running);
 	});
 }
@@ -126,8 +212,7 @@
 		const FTwoUsers Users = LogInTwo(Running);
 		FNotified Notified;
 		Listen(Running, Notified);
-		TEventCount<FInvitesClearedEvent> Cleared(Running);
-		TEventCount<FInviteRemovedEvent> Removed(Running);
+		FInviteEventLines Events(Running);
 		const std::string From = "received from=" + Users.P1Text + " to=" + Users.P2Text;
 		EXPECT_EQ(Push(Running, Users.P2Text, InviteEnvelope(Users.P1Text, Users.P2Text, PayloadObject("B1", "before")), true), 1);
 		ASSERT_EQ(NotifiedAfter(Running, Notified, 1), std::vector<std::string>({From + " id=B1 payload=before"}));
@@ -142,8 +227,8 @@
 		// and raises the cleared event before it returns.
 		EXPECT_FALSE(UserMessaging(Running).HasHandlerRecord(Handler));
 		EXPECT_EQ(Client.GetMessageHandlerId(Users.P2), 0u);
-		EXPECT_EQ(Cleared.Count, 1);
-		EXPECT_EQ(Removed.Count, 0) << "dropped without an event each";
+		EXPECT_EQ(Events.Take(), std::vector<std::string>({ReceivedLine("B1", Users.P2Text), ClearedLine(Users.P2Text)}))
+			<< "dropped without an event each";
 		EXPECT_EQ(Finalize(Running, Users.P2, Users.P1, "B1"), QNV_NotFound);
 		Notified.Lines.clear();
 		// The number reached is left open here; what matters is that the game hears nothing.
@@ -160,7 +245,82 @@
 		WaitSubscribed(Running, Users.P2);
 		EXPECT_EQ(Push(Running, Users.P2Text, InviteEnvelope(Users.P1Text, Users.P2Text, PayloadObject("A1", "after")), true), 1);
 		EXPECT_EQ(NotifiedAfter(Running, Notified, 1), std::vector<std::string>({From + " id=A1 payload=after"}));
+		// All events since the log-out: D1 raised none.
+		EXPECT_EQ(Events.Take(), std::vector<std::string>({ReceivedLine("A1", Users.P2Text)}));
 		EXPECT_EQ(Finalize(Running, Users.P2, Users.P1, "A1"), QNV_Success);
+		EXPECT_EQ(Events.Take(), std::vector<std::string>({RemovedLine(Users.P1Text, Users.P2Text)}));
+		StopPlatform(Running);
+	});
+}
+
+// The same invite id goes both ways between the two users, so only recipient and sender tell the
+// two invites apart.
+TEST(CustomInvitesPushAgainstEmulator, AnInviteIsHeldForItsRecipientAndFinalizedOnceWithTheGamesResult)
+{
+	EXPECT_SCENARIO([] {
+		FEmulatorPlatform Running = StartInvitesPlatform();
+		const FTwoUsers Users = LogInTwo(Running);
+		FNotified Notified;
+		Listen(Running, Notified);
+		FInviteEventLines Events(Running);
+		const std::string ToP2 = "received from=" + Users.P1Text + " to=" + Users.P2Text + " id=X1 payload=there";
+		const std::string ToP1 = "received from=" + Users.P2Text + " to=" + Users.P1Text + " id=X1 payload=back";
+		EXPECT_EQ(Push(Running, Users.P2Text, InviteEnvelope(Users.P1Text, Users.P2Text, PayloadObject("X1", "there")), true), 1);
+		// The first must have come before the second is pushed, or their order would be open.
+		ASSERT_EQ(NotifiedAfter(Running, Notified, 1), std::vector<std::string>({ToP2}));
+		EXPECT_EQ(Push(Running, Users.P1Text, InviteEnvelope(Users.P2Text, Users.P1Text, PayloadObject("X1", "back")), true), 1);
+		ASSERT_EQ(NotifiedAfter(Running, Notified, 2), std::vector<std::string>({ToP2, ToP1}));
+		EXPECT_EQ(Events.Take(), std::vector<std::string>({ReceivedLine("X1", Users.P2Text), ReceivedLine("X1", Users.P1Text)}));
+
+		// A result other than the default, so that it must be the game's own that is passed on.
+		EXPECT_EQ(Finalize(Running, Users.P2, Users.P1, "X1", QNV_Canceled), QNV_Success);
+		// The removal is heard inside the call, the finalized event only on a later tick.
+		EXPECT_EQ(Events.Take(), std::vector<std::string>({RemovedLine(Users.P1Text, Users.P2Text)}));
+		EXPECT_EQ(EventsAfter(Running, Events, 1), std::vector<std::string>({FinalizedLine("X1", QNV_Canceled)}));
+		EXPECT_EQ(Finalize(Running, Users.P2, Users.P1, "X1"), QNV_NotFound) << "finalized already";
+		EXPECT_TRUE(EventsAfter(Running, Events, 0).empty());
+
+		// P1's invite of the same id is still there.
+		EXPECT_EQ(Finalize(Running, Users.P1, Users.P2, "X1"), QNV_Success);
+		EXPECT_EQ(Events.Take(), std::vector<std::string>({RemovedLine(Users.P2Text, Users.P1Text)}));
+		EXPECT_EQ(EventsAfter(Running, Events, 1), std::vector<std::string>({FinalizedLine("X1", QNV_Success)}));
+		StopPlatform(Running);
+	});
+}
+
+// Both users hold an invite when P2 logs out; P1 must not notice.
+TEST(CustomInvitesPushAgainstEmulator, LogOutOfOneUserKeepsTheInvitesAndTheHandlerOfTheOther)
+{
+	EXPECT_SCENARIO([] {
+		FEmulatorPlatform Running = StartInvitesPlatform();
+		const FTwoUsers Users = LogInTwo(Running);
+		FNotified Notified;
+		Listen(Running, Notified);
+		FInviteEventLines Events(Running);
+		EXPECT_EQ(Push(Running, Users.P2Text, InviteEnvelope(Users.P1Text, Users.P2Text, PayloadObject("B1", "dropped")), true), 1);
+		ASSERT_EQ(NotifiedAfter(Running, Notified, 1).size(), 1u);
+		EXPECT_EQ(Push(Running, Users.P1Text, InviteEnvelope(Users.P2Text, Users.P1Text, PayloadObject("K1", "kept")), true), 1);
+		ASSERT_EQ(NotifiedAfter(Running, Notified, 2).size(), 2u);
+		EXPECT_EQ(Events.Take(), std::vector<std::string>({ReceivedLine("B1", Users.P2Text), ReceivedLine("K1", Users.P1Text)}));
+
+		FCustomInvitesClient& Client = InvitesClient(Running);
+		const uint64 Handler = Client.GetMessageHandlerId(Users.P1);
+		ASSERT_TRUE(UserMessaging(Running).HasHandlerRecord(Handler));
+		Client.OnConnectLoginStatusChanged(Users.P2, 2, 0);
+		EXPECT_EQ(Events.Take(), std::vector<std::string>({ClearedLine(Users.P2Text)}));
+		EXPECT_EQ(Client.GetMessageHandlerId(Users.P1), Handler);
+		EXPECT_TRUE(UserMessaging(Running).HasHandlerRecord(Handler));
+		EXPECT_EQ(Finalize(Running, Users.P2, Users.P1, "B1"), QNV_NotFound);
+		// P2 is the sender of K1: its log-out drops what it received, not what it sent.
+		EXPECT_EQ(Finalize(Running, Users.P1, Users.P2, "K1"), QNV_Success);
+		EXPECT_EQ(Events.Take(), std::vector<std::string>({RemovedLine(Users.P2Text, Users.P1Text)}));
+
+		// The handler is not only registered, it still hears.
+		Notified.Lines.clear();
+		EXPECT_EQ(Push(Running, Users.P1Text, InviteEnvelope(Users.P2Text, Users.P1Text, PayloadObject("K2", "next")), true), 1);
+		EXPECT_EQ(NotifiedAfter(Running, Notified, 1),
+			std::vector<std::string>({"received from=" + Users.P2Text + " to=" + Users.P1Text + " id=K2 payload=next"}));
+		EXPECT_EQ(Finalize(Running, Users.P1, Users.P2, "K2"), QNV_Success);
 		StopPlatform(Running);
 	});
 }
